The document state deletion test covers only a state that a document uses. A program that refused every state as soon as any document existed would still pass. The test should also show that an unused state beside it can be deleted, while the used one stays.

The test stores one state, number 40, and one document whose `fsatus` is 40. It then triggers `aDel` on state 40 and expects a single refusal and a row count of "1". Nothing in it shows that the refusal depends on which state is focused. A lookup in `tadm_order` that left out the state's number would find the same document and give the same result. For the user, that fault would mean that no state could be deleted once the first document exists.

I want a second state in the same database, next to the used one. State 41, «Собран», goes in before the page is built, so the first load lists it together with state 40. Moving the document to another state and deleting 40 afterwards would be another way, but it would mix this question with how the page notices a changed document. Two states side by side keep the document fixed, so only the focused row differs between the deletes.

With the focus on 40, the dialog is still the refusal «Статус документа «В работе» используется в документах и не может быть удален.». With the focus on 41, the one logged dialog must start with «Вы действительно хотите удалить», and the row must still be there because nobody has answered Yes. A lookup that ignored the number would log the refusal for 41 as well. The test passes today with such a lookup, and it fails on the text of the question once state 41 is checked.

Asking the question is only half of the outcome, so the delete also has to be confirmed. The dialog log only records texts, so I remove it and let `DialogAnswer` press `aYes`. `yes.shown` proves that the question really appeared. After that, the count for 41 must be "0" and the count for 40 must still be "1", which also catches a delete that takes the wrong row. `dialogs` needs clearing before the second delete, because it still holds the refusal for state 40. The program itself probably needs no change, since its refusal is meant for states in use.

@@ -226,6 +226,8 @@
     // The document refers to state 40 through the column `fsatus`, spelled that way in the table.
     // This single reference is enough to make the delete refuse.
     SqlExec(upgraded.path(), "insert into tadm_order (fid, fsatus) values (1, 40)");
+    // No document has state 41, so the document of state 40 must not keep it from being deleted.
+    SqlExec(upgraded.path(), "insert into torder_state (fid, fname) values (41, 'Собран')");
     kv::TReferencePage* page = Page(P::DocumentStates);
     page->Grid()->FocusRow(page->Grid()->FindRowByID(40), false);
     page->aDel->trigger();
@@ -234,6 +236,21 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0], QString::fromUtf8("Статус документа «В работе» используется в документах и не может быть удален."));
     EXPECT_EQ(One("select count(*) from torder_state where fid = 40"), "1");
+
+    // The unused state beside it gets the usual question instead of the refusal.
+    dialogs.clear();
+    page->Grid()->FocusRow(page->Grid()->FindRowByID(41), false);
+    page->aDel->trigger();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].startsWith(QString::fromUtf8("Вы действительно хотите удалить"))) << dialogs[0].toStdString();
+    EXPECT_EQ(One("select count(*) from torder_state where fid = 41"), "1");
+    // Confirmed, the delete takes state 41 only.
+    kv::SetHtmlDialogLog(nullptr);
+    kvtest::DialogAnswer yes("aYes");
+    page->aDel->trigger();
+    EXPECT_TRUE(yes.shown);
+    EXPECT_EQ(One("select count(*) from torder_state where fid = 41"), "0");
+    EXPECT_EQ(One("select count(*) from torder_state where fid = 40"), "1") << "the used state stays";
 }
 
 TEST_F(ListPages, InlineEditsWriteTheRowAndAnnouncementsOnlyTouchListedRowsOfThePagesTable)
